The configuration benchmarks time the in-use checks that Remove runs, but only chargeable items have a case where the row is free. That is the outcome after which a removal can go ahead, and the one where the check cannot stop at a first match. Please time it for units, custom field choices, commission accounts and tax rates too, with every check of an account or tax rate included. The item and choice cases, and the new unit case, should also report how many rows the searched table holds, so timings from databases of different sizes can be compared.

An in-use check has two outcomes with different costs. When something refers to the row, the check can stop at the first reference. When nothing does, it has to establish that there is no match at all. `BM_ItemNotInUseCheck` already recognises this: its comment says that the check reads every line, and it calls `namedByInvoiceLines(-5)` to force that outcome. `BM_UnitInUseCheck` calls `isBooked` only for a `unit` that was picked beforehand, and the custom field case picks its choice by the highest count, so neither of them times the search that finds nothing.

The free outcome also matters more to the user, because it is the one after which Remove can proceed. For units this is especially clear: the units list removes an unbooked unit without asking, so no question hides the time the check takes. If `isBooked` became slow only when it finds nothing, for example because an index on `bookingroom` was lost, the present unit case could still look fast, since a unit with many bookings is likely to be met early.

Commission accounts and tax rates are checked in the same way and have two checks each: `hasPayments` and `usedByUnits` for an account, `usedByItems` and `usedByUnits` for a tax rate. The configuration dialogs refuse on the first check that finds the row used, so a row in use may cost only one of them, while a free row costs both. I therefore put both calls into one iteration of each new case. The time reported is then the whole wait for that row, which is what the user experiences. Separate cases would show which half is slow, but they would leave the reader to add the two figures up, and a profiler can answer that question when it arises.

All the free cases need an id that nothing refers to, and the item case already uses -5. I give that value a name, `kUnusedId`, and use it throughout, so the item check still receives exactly what it receives today. The alternative is to query for a real row without references, but a generated database may hold no such unit or choice, and the case would then have nothing to run on. A negative id should avoid that, because stored ids are probably positive and -1 already stands for a new row in the record types. That no reference column holds -5 in the generated data is still worth checking once.

A timing that grows with the table says little without the table's size. `BM_ItemInUseCheck` reports `lines`, the count of all invoice lines, but the not-in-use item case reports no counter, although it is the one whose comment says it reads them all. The choice case has none either. I add a small helper, `rowCount`, which opens the benchmark database and counts a table's rows. The item case that already has the counter uses it as well, and its statement is still `SELECT COUNT(*) FROM invoiceline`, so its figure does not change.

The counter names need some care. In `BM_UnitInUseCheck`, `bookings` counts only the `bookingroom` rows of the chosen unit. Reusing that name for the whole table would put two different quantities under one heading in the output, so the new unit case reports `rows`. Both choice cases report `rows` for the `booking` table, and both item cases keep `lines`. For accounts and tax rates I report no size, because each iteration asks two questions about different references and a single row count would not describe the work.

Two examples show the difference. Suppose `bookingroom` holds 50,000 rows and the busiest unit has 300 of them. Today the unit check is timed once, for that unit, with `bookings` at 300. Afterwards that case is unchanged, and a second one times `isBooked(-5)` with `rows` at 50,000. Suppose also that `invoiceline` holds 200,000 rows. `BM_ItemInUseCheck` reports `lines` as 200,000 both before and after, while `BM_ItemNotInUseCheck` goes from no counter to the same 200,000.

Counting happens before the loop, so it is not part of the measured time. It can bring pages of the table into the cache before the first iteration, but the item case with a counter already behaves that way, and repeated iterations warm the cache in any case. The account and tax rate cases count nothing, so they call `OpenBenchDb()` themselves. That keeps each case able to run alone under a benchmark filter, without relying on an earlier one having opened the connection.

No assertion belongs in the timed loops. What deserves checking is that each of the new cases runs when it is selected by itself, that the checks answer false for -5 on the generated database, and that `lines` is equal in the two item cases and `rows` in the two choice cases. The existing benchmark names stay as they are, so filters and comparisons that use them keep working, and the opening comment now mentions both outcomes.

@@ -1,6 +1,6 @@
 // Configuration on the large database: closing the units list (its refill,
 // then the calendar rebuilt and painted at 1920x1080) and the in-use checks
-// that Remove runs before it asks.
+// that Remove runs before it asks, on rows in use and on a row nothing names.
 #include "benchsupport.h"
 #include "calendar/calendar.h"
 #include "config/frmconfigrooms.h"
@@ -11,6 +11,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// An id that nothing in the benchmark database refers to.
+constexpr qint32 kUnusedId = -5;
+
+// Opens the benchmark database and returns the number of rows of the table, for the counters that
+// tell how much a check has to search.
+double rowCount(const char* table)
+{
+    OpenBenchDb();
+    return double(objConn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)).toLongLong());
+}
 
 // Opens the benchmark database and returns the first column of the statement's first row, cut to
 // 32 bits; each caller orders by a count descending with LIMIT 1, so it gets the id named most
@@ -51,12 +62,21 @@
         benchmark::DoNotOptimize(UnitRecord::isBooked(unit));
 }
 
+// A unit no booking names. The units list removes such a unit without asking. "rows" counts the
+// whole table, where "bookings" above counts one unit's rows.
+void BM_UnitNotInUseCheck(benchmark::State& state)
+{
+    state.counters["rows"] = rowCount("bookingroom");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UnitRecord::isBooked(kUnusedId));
+}
+
 void BM_ItemInUseCheck(benchmark::State& state)
 {
     const qint32 item =
         busiest("SELECT itemid FROM invoiceline WHERE itemid > 2 GROUP BY itemid ORDER BY COUNT(*) DESC LIMIT 1");
     // Every invoice line of the file, not only those naming the chosen item.
-    state.counters["lines"] = double(objConn.scalar(QStringLiteral("SELECT COUNT(*) FROM invoiceline")).toLongLong());
+    state.counters["lines"] = rowCount("invoiceline");
     for (auto _ : state)
         benchmark::DoNotOptimize(ChargeableItemRecord::namedByInvoiceLines(item));
 }
@@ -64,24 +84,58 @@
 // An item no line names: the check reads every line.
 void BM_ItemNotInUseCheck(benchmark::State& state)
 {
-    OpenBenchDb();
+    state.counters["lines"] = rowCount("invoiceline");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChargeableItemRecord::namedByInvoiceLines(-5));
+        benchmark::DoNotOptimize(ChargeableItemRecord::namedByInvoiceLines(kUnusedId));
 }
 
 void BM_CustomFieldChoiceInUseCheck(benchmark::State& state)
 {
     const qint32 choice = busiest("SELECT BookingUDFID FROM booking WHERE BookingUDFID > 1 GROUP BY BookingUDFID "
                                   "ORDER BY COUNT(*) DESC LIMIT 1");
+    state.counters["rows"] = rowCount("booking");
     for (auto _ : state)
         benchmark::DoNotOptimize(BookingChoiceRecord::usedByBookings(choice));
+}
+
+// A choice no booking names.
+void BM_CustomFieldChoiceNotInUseCheck(benchmark::State& state)
+{
+    state.counters["rows"] = rowCount("booking");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BookingChoiceRecord::usedByBookings(kUnusedId));
+}
+
+// An account without payments or units: neither check finds a reference, so a removal waits for
+// both, and they are timed together.
+void BM_CommissionAccountNotInUseCheck(benchmark::State& state)
+{
+    OpenBenchDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CommissionAccountRecord::hasPayments(kUnusedId));
+        benchmark::DoNotOptimize(CommissionAccountRecord::usedByUnits(kUnusedId));
+    }
+}
+
+// A tax rate without items or units: both checks again.
+void BM_TaxRateNotInUseCheck(benchmark::State& state)
+{
+    OpenBenchDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TaxRateRecord::usedByItems(kUnusedId));
+        benchmark::DoNotOptimize(TaxRateRecord::usedByUnits(kUnusedId));
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnitsListClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnitInUseCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitNotInUseCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemInUseCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemNotInUseCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomFieldChoiceInUseCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomFieldChoiceNotInUseCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommissionAccountNotInUseCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxRateNotInUseCheck)->Unit(benchmark::kMillisecond);
 
